Once someone starts dragging a channel or category out of the folder tree, the keyboard offers no way to call it off. They have to find a spot where no window accepts the item and let go there, and a wrong guess drops it. Pressing Escape should cancel the drag, whichever widget of the program has the keyboard focus, and send no drop. Until the mouse buttons are up again, moving the mouse must not change the tree's selection, and a held Escape key must not trigger anything else. Drops and other keys should work as they do now.

A drag from the tree has two ends at present. `DragDrop` finishes it and sends a drop when a window accepts the item, and `CancelDrag` ends it without a drop. The comment on `CancelDrag` names its callers as the destructor and the `UngrabMouse` case, and `BeginDrag` probably calls it too, to clear an older drag. None of these is something a person does on purpose to change their mind.

The cause is that `BeginDrag` takes only the mouse. It calls `grabMouse()` when the view is visible, so mouse events come to the view, but key events still go to whichever widget has the focus. The view's `eventFilter` compares `watched` with `m_treeViewport`, and the viewport is not where keys arrive. An Escape press therefore passes by the drag unseen.

The obvious counterpart to `grabMouse()` is `grabKeyboard()`, and I decide against it. It would divert every key for the length of the drag, although only Escape matters here. It also fails badly: if the view ever missed the end of a drag, the whole program would stop reacting to the keyboard.

A second option is to put the view's filter on the tree widget as well. That works only while the tree has the focus. Starting a drag selects the dragged node and so tells the document's other views about it, and I would have to check that none of them takes the focus in response. I would rather not depend on that.

So I install the view as an event filter on the application for as long as a drag needs it. Qt passes the events of the interface thread through application filters first, so Escape is seen whichever widget would have received it. The class already has an `eventFilter`, so no declaration changes. The new branch tests `IsEscapePress` first, and every other key continues to its usual receiver.

Escape can also be bound to a shortcut somewhere in the program. Qt asks about this with a `ShortcutOverride` event before it delivers the `KeyPress`. `IsEscapePress` recognises both types. For the override the filter only accepts the event and returns true, which makes Qt deliver the key as an ordinary press. The drag is then cancelled on that press.

What happens to the mouse after Escape needs more care. If I simply called `CancelDrag`, the mouse would go back to the tree's viewport while the left button is still down. An item view treats a move with the left button down as a selection gesture and makes the item under the cursor current. In this view a new current item repoints the document, so someone who pressed Escape and then moved the mouse away would switch channels by accident.

For that reason Escape calls `m_drag.cancel()` and leaves the mouse with the view. The view is then in a state that did not exist before: no drag is active, yet it is still the mouse grabber. `event()` recognises this state with `!m_drag.isActive() && HoldsMouse(this)`, consumes presses, releases, double clicks and moves, and calls `ReleaseDragInput` once an event reports no buttons down. No new member is needed, because Qt already knows who holds the mouse. A move without buttons ends the state too, so a release that got lost does not leave the mouse captured.

The application filter stays installed for the same period. A key that is held down repeats, and without the filter the second Escape press would reach the focused widget or a shortcut after the first one had ended the drag. The condition `m_drag.isActive() || HoldsMouse(this)` covers both phases, and the inner check on `m_drag.isActive()` makes the repeats do nothing. If the view loses the mouse in some other way, the condition becomes false and a leftover filter ignores Escape.

`CancelDrag` has to know about this state as well. Today it returns at once when `m_drag.isActive()` is false, which would leave the mouse captured if the view were destroyed, or a new drag begun, between Escape and the button release. The new version returns early only when there is neither a drag nor a held mouse. `CWindowDrag::cancel` is documented to do nothing when no drag runs, so calling it in the held state is safe. `DragDrop` keeps its order: `finish` first, then the mouse goes back, now together with the filter.

Take a visible view and a left-button drag of channel 17 over a window that accepts channels. Today Escape goes to the focused widget, `m_drag.isActive()` stays true, and letting go of the button makes `finish` return that window, so it is sent channel 17. With the new code the filter consumes Escape and `m_drag.isActive()` becomes false. The release then reaches `event()` with `buttons()` equal to `Qt::NoButton`, the view gives the mouse back, and `DragDrop` never runs.

As a second example, suppose the mouse moves across the tree after Escape with the left button still down. `buttons()` is `Qt::LeftButton`, so `event()` returns true and does nothing else, and the tree never sees the move. If Escape is pressed with no drag running and the mouse not held, the branch is not entered and the key goes where it goes today.

There is also a drag begun while the view is hidden, where `grabMouse()` is not called. Escape still cancels it. As the view does not hold the mouse, there is no release to wait for, so the filter is taken off the application immediately through `ReleaseDragInput`.

A test should begin a drag on a visible view, send Escape to some other widget, and expect `IsDragging()` to be false and no drop message at a window that accepts channels. It should then send a move with the left button down and check that the selection has not changed, and a release after which `QWidget::mouseGrabber()` is no longer the view. Further cases are another key leaving the drag running, an ordinary drop still arriving, and the view being deleted between Escape and the release.

@@ -6,7 +6,9 @@
  * document's hints back and rebuilds, reselects or patches single nodes through CFolderTree. The
  * choice is written to settings by SaveSelection and read back by RestoreSelection at the initial
  * update; while a drag runs, the view holds the mouse and event() drives m_drag until drop or
- * cancel.
+ * cancel. Escape cancels a drag whichever widget has the keyboard: while the drag runs, the event
+ * filter also sits on the application. After Escape the view keeps the mouse until its buttons are
+ * up, so that the tree does not take the rest of the movement for a selection.
  */
 #include "src/channel/channelfolderview.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -30,6 +33,29 @@
 
 namespace
 {
+
+// Whether the event is Escape going down: the key press itself, or the shortcut override with
+// which Qt asks beforehand whether a widget wants the key ahead of the shortcuts.
+bool IsEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool HoldsMouse(const QWidget* view)
+{
+    return QWidget::mouseGrabber() == view;
+}
+
+// Gives back what a drag took for the view: the event filter on the application and, if the view
+// holds it, the mouse.
+void ReleaseDragInput(QWidget* view)
+{
+    qApp->removeEventFilter(view);
+    if (HoldsMouse(view))
+        view->releaseMouse();
+}
 
 } // namespace
 
@@ -604,6 +630,9 @@
     // The tree's viewport has the mouse until now; the rest of the drag comes to the view.
     if (isVisible())
         grabMouse();
+    // The keyboard stays where it is. The filter on the application only picks out Escape, so the
+    // other keys reach the widget that has the focus.
+    qApp->installEventFilter(this);
 }
 
 void CChannelFolderView::DragMove(const QPoint& globalPos)
@@ -613,13 +642,13 @@
 
 void CChannelFolderView::CancelDrag()
 {
-    // Cancelling an inactive drag does nothing, so both the destructor and UngrabMouse can call it
-    // at any time.
-    if (!m_drag.isActive())
+    // With no drag running and the mouse not held there is nothing to do, so both the destructor
+    // and UngrabMouse can call it at any time. A mouse still held after Escape is given back here
+    // as well; cancelling m_drag does nothing in that case.
+    if (!m_drag.isActive() && !HoldsMouse(this))
         return;
     m_drag.cancel();
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    ReleaseDragInput(this);
 }
 
 void CChannelFolderView::DragDrop(const QPoint& globalPos)
@@ -628,8 +657,7 @@
         return;
     // The drag ends before the mouse goes back, so that giving it back cancels nothing.
     const HWND target = m_drag.finish(globalPos);
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    ReleaseDragInput(this);
     // A drop where no window accepts the item sends nothing.
     if (!target)
         return;
@@ -642,6 +670,24 @@
 
 bool CChannelFolderView::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag this filter also sits on the application, so Escape comes here whichever
+    // widget would get it. It is kept from that widget until the mouse is given back, because a
+    // key held down repeats after the first press has ended the drag.
+    if (IsEscapePress(event) && (m_drag.isActive() || HoldsMouse(this))) {
+        // Accepting the shortcut override makes Qt deliver Escape as a key press instead of
+        // running a shortcut; the drag ends at that key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_drag.isActive()) {
+            // Only the drag ends here. The mouse stays with the view until its buttons are up,
+            // which event() waits for.
+            m_drag.cancel();
+            // A drag begun while the view was hidden never took the mouse, so there is no
+            // release to wait for.
+            if (!HoldsMouse(this))
+                ReleaseDragInput(this);
+        }
+        return true;
+    }
     // Compared with the viewport kept at creation: the tree itself is asked nothing until the
     // event is known to come from its live viewport.
     if (m_tree && m_treeViewport && watched == m_treeViewport) {
@@ -697,9 +743,28 @@
     return CView::eventFilter(watched, event);
 }
 
-// While a drag runs the view holds the mouse, so the mouse events come here.
+// While a drag runs the view holds the mouse, so the mouse events come here. They still do after
+// Escape has cancelled the drag, until the mouse buttons are up.
 bool CChannelFolderView::event(QEvent* event)
 {
+    // Holding the mouse without a drag means that Escape ended the drag with a button down. The
+    // tree would take further moves with the left button down for a selection and repoint the
+    // document, so the view consumes the mouse events.
+    if (!m_drag.isActive() && HoldsMouse(this)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // The release of the last button ends this. So does a move without buttons, in case
+            // the release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                ReleaseDragInput(this);
+            return true;
+        default:
+            break;
+        }
+    }
     if (m_drag.isActive()) {
         switch (event->type()) {
         case QEvent::MouseMove:
